A turning piece should be seen to turn. Today the first tick of a turn already shows the piece at its final angle, so the player sees a jump. The direction is also wrong for some turns that pass zero, for example from 330 to 360 or from 300 to 0, and any step across zero ends the turn wherever it is heading.

Every tick should show the piece one degree further on, going the shorter way round, across zero where that is shorter, and the turn should end only near its target. The reported `turn_remaining` should measure that same shorter way.

The visible fault is in the last line of `TurnTick`. The function works out the next `angle` from `session_.turn_angle()` and `state_.turn_step`, uses it for the end test, and then calls `session_.ShowAngle(state_.turn_target)`. The computed `angle` is never shown. Since the next tick starts again from `session_.turn_angle()`, the turn is over almost as soon as it starts.

Take a turn from 40 to 60. `TurnStart` gets `d` = 20 and sets `turn_step` to +1. The first tick computes 41, finds a remainder of -19, and shows 60. The second tick computes 61, finds a remainder of 1, which is below the limit of 3, and calls `TurnEnds`. Two ticks of 30 ms replace a turn that should pass through every degree on the way.

Showing `angle` there is necessary, but that alone would expose a second fault that the jump hides today. For a target of 360, `TurnStart` goes up only when `d < 30`. From 330, `d` is exactly 30, so the step is -1 and the piece would wind back almost a whole circle. That start is a real one: `SnapToSixty` sends halves to the even multiple, and 330 is five and a half sixths, so a piece released at 330 gets 360 as its target.

The branch for a target of 0 has a similar flaw. There `d` is the negated shown angle, so for any angle from 0 upwards it is below 30 and the step is always -1. From 300 to 0 the piece would go down through 300 degrees rather than up through 60. The general branch looks only at the sign of `d`, so 0 to 300 goes up through 300 degrees instead of down through 60. `TurnedBySixth` gives angles from 0 to 300, so turns by a sixth can probably meet these pairs, depending on the angle the caller passes as the shown one.

The third fault is the `wrapped` flag. Any tick that crosses zero ends the turn, whatever its target. That is harmless when the target is 0 or 360, but a turn from 0 down to 300 would end on its first tick, at 359, with 59 degrees still to go. So the direction cannot be corrected without also changing the end test.

The second and third faults come from treating angles as points on a line and patching the seam at zero with special cases. I could widen `d < 30` to `d <= 30` and take an absolute value for the 0 branch, but the general branch would then still need its own rule, and so would the wrap. A single measure of the signed shorter way between two angles answers both questions: its sign gives the direction in `TurnStart`, and its size says in `TurnTick` whether the turn has arrived. A small companion helper brings the next angle into 0 to 359, which also copes with a negative shown angle.

For the measure I use `std::remainder` with 360, since `<cmath>` is already included and whole degrees are represented exactly in a double. Its treatment of ties matters. For differences of 180 and -180 it gives back 180 and -180, so a half turn between angles from 0 to 360 goes the way their plain difference does. A formula that folded both to +180 would reverse 240 to 60 for no reason. When the shown angle already equals the target, the measure is 0, the step is -1, and the first tick ends the turn because it is only one degree away.

With the new lines, 40 to 60 shows 41, 42 and so on up to 57, and the eighteenth tick reaches 58, where the remainder is -2 and `TurnEnds` runs. 330 to 360 steps upwards and ends at 358 on its twenty-eighth tick. 300 to 0 goes up as well and ends at 358 on its fifty-eighth tick. 0 to 300 starts with 359, where the remainder is 59, carries on, and ends at 302. I keep the existing limit of `turn_step_size + 2`, so the end still closes the last couple of degrees at once.

`turn_remaining` keeps its sign convention, the angle minus the target, by measuring from the target to the angle. Where neither side crosses zero and the two are less than half a circle apart, its value is the same as before. `TurnStart` still calls `ForgetStamp`, and `in_tick_` is still set around `TurnEnds`, so finishing from within a tick should behave as it does now.

Tests should pin the shown angle after single ticks, not just the final one, because checking only the end is how a jump goes unnoticed. I would cover 40 to 60, 330 to 360, 300 to 0 and 0 to 300, and check for each that successive shown angles differ by one degree on the circle until the last tick. A start of -60 with a target of 0 is worth adding: it should show 301 after the first tick and keep going. Anything that counts on a turn being over after two ticks will now have to wait longer, which is the intended effect.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 using namespace tessaloop;
+
+namespace {
+
+constexpr int full_turn = 360;  // degrees
+
+// The same direction as `angle`, as one of 0 to 359 degrees.
+int OnCircle(int angle)
+{
+    const int rest = angle % full_turn;
+    return rest < 0 ? rest + full_turn : rest;
+}
+
+// The degrees from `from` to `to` the shorter way round, across zero where that is shorter: -180 to 180, positive
+// towards larger angles. Between angles of 0 to 360, a half turn goes the way their plain difference does.
+int ShortWay(int from, int to)
+{
+    return static_cast<int>(std::remainder(double(to - from), double(full_turn)));
+}
+
+} // namespace
 
 PieceMotion::PieceMotion(PlaySession &session, PieceStage &stage, QTimer *glide_timer, QTimer *turn_timer,
                          QObject *parent)
@@ -99,40 +119,28 @@
 
 // ---- The turn ----
 
+// The turn goes to `turn_target` the shorter way round, a step of one degree each tick; 0 and 360 are the same
+// place on that way, so a turn may pass zero and go on.
 void PieceMotion::TurnStart()
 {
     state_.turn_step_size = 1;
     session_.ForgetStamp();
-    const int target = state_.turn_target;
-    const int d = target - session_.turn_angle();
-    const int step = state_.turn_step_size;
-    if (target == 0)
-        state_.turn_step = d < 30 ? -step : step;
-    else if (target == 360)
-        state_.turn_step = d < 30 ? step : -step;
-    else
-        state_.turn_step = d > 0 ? step : -step;
+    const int way = ShortWay(session_.turn_angle(), state_.turn_target);
+    state_.turn_step = way > 0 ? state_.turn_step_size : -state_.turn_step_size;
 }
 
 void PieceMotion::TurnTick()
 {
-    int angle = session_.turn_angle() + state_.turn_step;
-    bool wrapped = false;
-    if (angle >= 360) {
-        angle -= 360;
-        wrapped = true;
-    } else if (angle < 0) {
-        angle += 360;
-        wrapped = true;
-    }
-    state_.turn_remaining = angle - state_.turn_target;
-    if (wrapped || std::abs(state_.turn_remaining) < state_.turn_step_size + 2) {
+    const int angle = OnCircle(session_.turn_angle() + state_.turn_step);
+    // Measured round the circle, so that passing zero is a step like any other.
+    state_.turn_remaining = ShortWay(state_.turn_target, angle);
+    if (std::abs(state_.turn_remaining) < state_.turn_step_size + 2) {
         in_tick_ = true;
         TurnEnds();
         in_tick_ = false;
         return;
     }
-    session_.ShowAngle(state_.turn_target);
+    session_.ShowAngle(angle);  // the next tick goes on from here
 }
 
 // The end of a turn: the piece, which took its multiple of 60 when it was let go, is seated, and is drawn so
